When a drawing call is only partly inside its clip, DrawList keeps the whole call. Triangles that lie well outside the clip still fill the vertex and index arrays, widen the item's bounds and go into its hash. Two frames that show the same picture can therefore differ because of something hidden. Under a clip, an item should hold only the triangles that may reach it, with matching counts, bounds and hash. A call without any such triangle should add no item. Calls without a clip, and calls that lose no triangle, must give the same items as today.

In drawTriangles() a clip that is not empty is stored in the item and matters in only two other ways today. It is hashed along with the geometry, and at the end it cuts the bounding rectangle of the call. The loop that finds x0, x1, y0 and y1 runs over every vertex, so the only visibility question asked under a clip that is not empty is whether the rectangle around the whole call meets item.clip. If it does, all vertices and all indices are appended, wherever the single triangles lie.

That is too coarse for a call that carries many separate shapes, for instance a run of small quads under a narrow clip. The larger cost is in the hash. The header says that frames whose items hash alike in the same order are the same picture, and that items which differ tell where they differ. A shape outside the clip changes no pixel, yet its positions, colours and texture coordinates all go into h. When it moves, the item looks changed although the picture is not.

Take a clip with x 0, y 0, w 100, h 50, and one call with two quads, both from y 10 to 20. The first runs from x 10 to 20, the second from x 300 to 310. Today the rectangle around the call runs from x 9 to 311, and the clip cuts it to x 9, y 9, w 91, h 12. The item keeps 8 vertices and 12 indices. If the second quad moves to x 320, the hash changes, although that quad is out of sight both times.

With the selection by triangle, the two triangles of the second quad touch pixels from x 299 onwards, which is past the clip's right edge at 100, so they go. The item is left with 4 vertices, 6 indices and the bounds x 9, y 9, w 12, h 12. Moving the hidden quad to x 320 then leaves the hash as it is, because nothing of that quad reaches h.

There is also a case where the present test lets through a call that draws nothing. With the same two quads and a clip with x 100, y 0, w 50, h 50, the clip lies in the gap between them. The rectangle around the call still meets it, so today an item with the bounds x 100, y 9, w 50, h 12 is stored. No triangle reaches that clip, so the call should return before anything is appended, just as one does that lies wholly outside.

For the single triangle I want the same measure that the whole call gets, including the pixel of margin for filtering and edge rules. So I move the rounding into a helper, pixelBounds(), and use it for the call, for each triangle and for what remains. With a clip ending at x 100, a triangle that starts at x 100 touches pixel 99 by this measure and stays, while one that starts at x 101 begins at pixel 100 and goes. A separate comparison in floats could drift away from the rounding of the bounds.

The test stays a rectangle test. A slanted triangle can pass beside a corner of the clip while its bounding rectangle overlaps it, and such a triangle is kept. That costs a little space but never loses a visible pixel. Cutting triangles exactly at the clip would mean new vertices with interpolated colours and texture coordinates, which is far more work and could change the rendered result. It also helps that both triangles of an upright quad have the rectangle of the full quad, so such a quad is kept or dropped as a whole.

Most calls should not pay for this. Without a clip the selection is skipped. With one, I first cut the call's bounds, and if the cut rectangle equals the uncut one, the call lies inside the clip and no triangle needs a look. Only a call that sticks out has its triangles tested, which takes a temporary index array. The vertices are copied only if at least one triangle is really dropped.

Dropping indices alone would not be enough. The hidden vertices would still be appended, hashed and counted in the bounds. So the vertices that the remaining triangles use are gathered in a new array and the indices are renumbered to it. The header says that indices count from the item's first vertex, and numbering from zero within the gathered array keeps that true. Vertices shared between triangles stay shared, and the triangles keep their order, which matters where they overlap.

I number the vertices by first use. This way their numbering does not depend on how many hidden vertices stood before them, so a shape added in front of the visible ones, but outside the clip, leaves no trace in the hash. A call that loses nothing is taken as it stands, including any vertex that no index names, so its hash and counts are what they are today. The same visible triangles may thus hash differently if one call is trimmed and another is not and their vertex orders differ. That means at worst a difference reported without need, never a missed one by design.

One new risk comes with looking vertices up by index, because the present lines only hash and copy the indices. A call whose indices do not form whole triangles, or that names a vertex outside its own span, has no triangles I could judge. Such a call keeps today's treatment: its bounds are cut to the clip, and it is stored unchanged if they meet. Judging what to do with it is not the purpose here.

The order inside drawTriangles() matters too. The selection has to come before the offsets and counts are read and before hashing, so that vertexCount, indexCount and the hash all describe the same trimmed arrays. The spans are parameters taken by value, so they can be pointed at the local vectors. Those vectors must be declared in the function's outer scope, because the spans are read right up to the two insert calls at the end.

Callers notice smaller counts, sometimes tighter bounds, other hashes for trimmed calls and no item at all for the gap case. Painter.cpp empties its pending list through clearItems(), which this does not affect. Code that draws an item from its own offsets and counts should probably work unchanged; only code that expects the counts passed to drawTriangles() to come back under a clip would need checking.

Tests should pin down the two-quad example with its counts and bounds, and that moving the hidden quad leaves the hash alone while moving the visible one changes it. The gap case should leave items(), vertices() and indices() empty. I would also put a hidden quad first, to check that the indices are renumbered from 0, and compare a call fully inside its clip vertex for vertex with its input. The edge at x 100 against x 101 deserves a case, since that is where the margin decides.

@@ -3,7 +3,8 @@
  * an Item. Quads are split into triangles and go through drawTriangles(), the one place that
  * appends. It applies the top of the clip stack at that moment, so pushClip() must come before the
  * drawing it limits and popClip() after it. Calls that are empty or clipped away leave the arrays
- * untouched.
+ * untouched. Of a call that sticks out of its clip, only the triangles that may reach the clip are
+ * kept, with the vertices they use, so what is hidden shows neither in the bounds nor in the hash.
  */
 #include "platform/render/DrawList.h"
 
@@ -40,6 +41,66 @@
     std::uint64_t h_ = 0xCBF29CE484222325ULL;
 };
 
+// The whole pixels that triangles over these vertices may touch. Needs at least one vertex.
+SDL_Rect pixelBounds(std::span<const SDL_Vertex> vertices) {
+    float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
+    for (const SDL_Vertex& v : vertices) {
+        x0 = std::min(x0, v.position.x);
+        x1 = std::max(x1, v.position.x);
+        y0 = std::min(y0, v.position.y);
+        y1 = std::max(y1, v.position.y);
+    }
+    // A pixel of margin: filtering and edge rules may touch the pixel beyond a corner.
+    SDL_Rect bounds{static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1, 0,
+                    0};
+    // The right and bottom edges are exclusive. For x from 10.2 to 20.5, bounds.x is 9 and the
+    // width 21 + 1 - 9 = 13, covering pixels 9 to 21.
+    bounds.w = static_cast<int>(std::ceil(x1)) + 1 - bounds.x;
+    bounds.h = static_cast<int>(std::ceil(y1)) + 1 - bounds.y;
+    return bounds;
+}
+
+// Whether the indices form whole triangles and name only vertices below `vertexCount`.
+bool formTriangles(std::span<const int> indices, std::size_t vertexCount) {
+    return indices.size() % 3 == 0 &&
+           std::all_of(indices.begin(), indices.end(), [vertexCount](int i) {
+               return i >= 0 && static_cast<std::size_t>(i) < vertexCount;
+           });
+}
+
+// The indices of the triangles that may touch the clip, in drawing order. Each triangle is judged
+// by its bounding rectangle, so one passing close by a corner of the clip may stay.
+std::vector<int> indicesReaching(const SDL_Rect& clip, std::span<const SDL_Vertex> vertices,
+                                 std::span<const int> indices) {
+    auto corner = [&](std::size_t n) { return vertices[static_cast<std::size_t>(indices[n])]; };
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (std::size_t n = 0; n < indices.size(); n += 3) {
+        const std::array<SDL_Vertex, 3> corners{corner(n), corner(n + 1), corner(n + 2)};
+        const SDL_Rect touched = pixelBounds(corners);
+        if (SDL_HasIntersection(&touched, &clip)) {
+            kept.insert(kept.end(), {indices[n], indices[n + 1], indices[n + 2]});
+        }
+    }
+    return kept;
+}
+
+// Gathers the vertices that the indices name and renumbers the indices to match. Numbering by
+// first use makes the result independent of the vertices left out.
+std::vector<SDL_Vertex> takeUsed(std::span<const SDL_Vertex> vertices, std::vector<int>& indices) {
+    std::vector<int> renumbered(vertices.size(), -1);
+    std::vector<SDL_Vertex> used;
+    for (int& i : indices) {
+        const std::size_t from = static_cast<std::size_t>(i);
+        if (renumbered[from] < 0) {
+            renumbered[from] = static_cast<int>(used.size());
+            used.push_back(vertices[from]);
+        }
+        i = renumbered[from];
+    }
+    return used;
+}
+
 }  // namespace
 
 SDL_Color colorOf(Tint t) {
@@ -90,6 +151,30 @@
     if (clipped) {
         item.clip = clips_.back();
     }
+    item.bounds = pixelBounds(vertices);
+    // These own what is left of a call that loses triangles; the spans then point into them.
+    std::vector<SDL_Vertex> keptVertices;
+    std::vector<int> keptIndices;
+    if (clipped) {
+        const SDL_Rect whole = item.bounds;
+        if (!SDL_IntersectRect(&whole, &item.clip, &item.bounds)) {
+            return;  // nothing of it inside its clip
+        }
+        // Only a call that sticks out of its clip can have triangles to lose.
+        if (!SDL_RectEquals(&whole, &item.bounds) && formTriangles(indices, vertices.size())) {
+            keptIndices = indicesReaching(item.clip, vertices, indices);
+            if (keptIndices.empty()) {
+                return;  // the clip lies between its triangles
+            }
+            if (keptIndices.size() < indices.size()) {
+                keptVertices = takeUsed(vertices, keptIndices);
+                vertices = keptVertices;
+                indices = keptIndices;
+                const SDL_Rect left = pixelBounds(vertices);
+                SDL_IntersectRect(&left, &item.clip, &item.bounds);
+            }
+        }
+    }
     // Offsets are read before anything is appended; the arrays grow only at the end, once no early
     // return is left.
     item.firstVertex = static_cast<std::uint32_t>(vertices_.size());
@@ -106,7 +191,6 @@
         h.word(item.clip.w);
         h.word(item.clip.h);
     }
-    float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
     for (const SDL_Vertex& v : vertices) {
         h.word(v.position.x);
         h.word(v.position.y);
@@ -115,10 +199,6 @@
                static_cast<std::uint32_t>(v.color.a) << 24);
         h.word(v.tex_coord.x);
         h.word(v.tex_coord.y);
-        x0 = std::min(x0, v.position.x);
-        x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y);
-        y1 = std::max(y1, v.position.y);
     }
     for (const int i : indices) {
         h.word(i);
@@ -126,22 +206,6 @@
     // The item's offsets are not hashed, so the same drawing hashes alike wherever it lands in the
     // arrays.
     item.hash = h.value();
-
-    // A pixel of margin: filtering and edge rules may touch the pixel beyond a corner.
-    SDL_Rect bounds{static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1, 0,
-                    0};
-    // The right and bottom edges are exclusive. For x from 10.2 to 20.5, bounds.x is 9 and the
-    // width 21 + 1 - 9 = 13, covering pixels 9 to 21.
-    bounds.w = static_cast<int>(std::ceil(x1)) + 1 - bounds.x;
-    bounds.h = static_cast<int>(std::ceil(y1)) + 1 - bounds.y;
-    if (clipped) {
-        SDL_Rect cut{};
-        if (!SDL_IntersectRect(&bounds, &item.clip, &cut)) {
-            return;  // nothing of it inside its clip
-        }
-        bounds = cut;
-    }
-    item.bounds = bounds;
 
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     indices_.insert(indices_.end(), indices.begin(), indices.end());
